When generating a prepared page alters an element's properties, the test comparing them before and after fails with two whole lists of property maps. The reader must hunt for the difference. The failure should also say which element and which property changed, with the value before and after, including properties that appeared or vanished and a changed number of elements. The check itself must stay as strict as it is.

The test compares `propertiesOf(document)` with `prepared` in a bare `EXPECT_EQ`. That detects the problem but explains it badly. Each side is a `QList<QVariantMap>` with one map per element, so a failure leaves GoogleTest to print two nested containers. It probably shortens long ones as well, so the difference may not even be in the output. A single fallback that preparation missed is exactly what this check exists to find, and the message should name it.

I keep the `EXPECT_EQ` on the two lists and stream an explanation after it. The alternative is to compare key by key with one expectation each, but then the strictness of the check would depend on my loop being right. With the list comparison still deciding, a mistake in the explanation can spoil a message but never let a failure through. GoogleTest evaluates the streamed part only when the comparison fails, so a passing page costs nothing extra. I take the second list into a local first, so that the comparison and the explanation describe the same values.

The explanation walks both lists by position, because `propertiesOf` keeps the order of the document's graphics. For each position it has to look at the keys of both maps. Going through the keys of `prepared` alone would miss a property that generation introduces. `QVariantMap::value` also returns an invalid variant for an absent key, which equals a stored invalid one, whereas the map comparison treats those as different. I therefore compare `contains` as well, and print "no value" for an absent key. If the lists have different lengths, I report both counts and compare the positions they share.

Values are printed through `QDebug`, which needs its include. `QVariant::toString` is shorter, but it gives an empty string for an unset value, an empty text and any type it cannot convert, and those are the cases a fallback is likely to confuse. `QDebug` shows the type with the value. A value may itself contain a percent sign, so the key and the two values go into the line through one multi-argument `arg` call. Chained calls could substitute into text that had just been inserted.

Suppose generation changes `opacity` of the element at position 7 from the string "0" to "1". Today the comparison fails and offers only the two lists. With the explanation it also prints `element 7, opacity: QVariant(QString, "0") became QVariant(QString, "1")`. If the key is absent beforehand, the line reads `no value became QVariant(QString, "1")`. When the lists are equal, the result is a pass in both cases. No separate test is needed for the helper, since the existing comparison still pins down the behaviour and the helper only words its failure.

@@ -16,6 +16,7 @@
 #include "support/GeneratedPages.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -202,6 +203,38 @@
     return properties;
 }
 
+// Says how two lists from propertiesOf() differ: a line for each changed value, with the element's
+// position, the key and the value before and after.
+std::string changesBetween(const QList<QVariantMap> &before, const QList<QVariantMap> &after)
+{
+    QString changes;
+    if (before.size() != after.size())
+        changes += QStringLiteral("\n%1 elements became %2").arg(before.size()).arg(after.size());
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        const QVariantMap &was = before.at(i);
+        const QVariantMap &now = after.at(i);
+        // The keys of both maps, so that one which appeared or vanished is named too.
+        QStringList keys = was.keys() + now.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys) {
+            if (was.contains(key) == now.contains(key) && was.value(key) == now.value(key))
+                continue;
+            // Printed with its type, which tells an unset value from an empty text.
+            const auto shown = [&key](const QVariantMap &values) {
+                QString text = QStringLiteral("no value");
+                if (values.contains(key)) {
+                    text.clear();
+                    QDebug(&text).nospace() << values.value(key);
+                }
+                return text;
+            };
+            // One call for the three texts, since a value may contain a "%" of its own.
+            changes += QStringLiteral("\nelement %1, %2: %3 became %4").arg(i).arg(key, shown(was), shown(now));
+        }
+    }
+    return changes.toStdString();
+}
+
 } // namespace
 
 // The preparation stores what the element stages fall back to without
@@ -246,7 +279,8 @@
                 EXPECT_EQ(count.changes, 0);
                 // Complements the count: this catches a value changed without a signal, while the
                 // count catches one changed and then put back.
-                EXPECT_EQ(propertiesOf(document), prepared);
+                const QList<QVariantMap> generated = propertiesOf(document);
+                EXPECT_EQ(generated, prepared) << changesBetween(prepared, generated);
             }
         }
     }
